RequestReader hands out poorly sized read space. When a head has nearly filled the buffer, space() can offer just a few bytes, so the caller makes a read for almost nothing. A long body that is only being dropped still goes through whatever small buffer the connection has. And a buffer grown by a very large head stays at full size while more than 64 KiB of later input is waiting. Reads should get useful room while the header limit allows it, and memory should follow what is really held. Parsing results, errors and the header limit must stay as they are; only the size of space() may differ.

The buffer policy lives in three places: space(), shrink_buffer() and start_next_request(). Each of them decides about size by its own rule, and the rules do not fit together well. I want one idea behind all of them: know how much room the next read deserves, and size the buffer for the input held plus that room.

The clearest fault is in space(). It compares the free room with min_read, but that comparison only triggers a memmove, and only when begin_ is above zero. Growth has a separate condition, end_ == buf_.size(), so the buffer grows only once it is completely full. Between these two conditions there is a gap in which the free room is tiny and nothing is done about it.

Take a 4096-byte buffer with begin_ at 0 and end_ at 4090, holding a head whose empty line has not arrived. The free room is 6 bytes. There is nothing to move, and the buffer is not full, so space() returns 6 bytes. The caller makes a read for at most 6 bytes, and only after that does the buffer double to 8192.

The same gap appears after a move. With begin_ at 96 and end_ at 4096, the 4000 held bytes go to the front and end_ becomes 4000. The buffer is then no longer full, so it does not grow and the caller gets 96 bytes. When those are used up, the resize copies the same input a second time.

The new space() computes wanted first, which is min_read for a head. If the free room is smaller than that, it asks grown_size for the smallest doubling that holds the input plus wanted, capped at the limit. In the first example 4090 + 1024 is 5114, so the buffer becomes 8192 and the room is 4102. In the second, 4000 + 1024 is 5024, the buffer is again 8192, and the room is 4192 after a single copy.

Simply changing the growth condition to compare with min_read would fix the first example. It would still move the input and then copy it again whenever both steps are needed, and it would say nothing about bodies. I prefer a small helper, place_input, that puts the held bytes at the front of a buffer of a given size, whether that is the same buffer or a new one. Both space() and shrink_buffer() need exactly this operation.

Bodies deserve a different amount of room. The reader drops them, so a larger read costs nothing but buffer space, and it saves calls. For a body with a length, body_remaining_ says how much is coming. For a chunked body nobody knows the total, but chunked_.data_bytes() says how much has come already, and a body that has brought a lot probably brings more. I clamp either number between min_read and a new body_read of 16 KiB, so a short body causes no growth.

As an example, suppose 196004 bytes of a body with a length are still to come, the buffer is 4096 bytes and the header limit is 64 KiB. Today each read is offered at most 4096 bytes, so at least 48 reads are needed. With the new sizing the buffer becomes 16384 bytes and 12 full reads are enough. I stop at 16 KiB because that is well below keep_buffer: the connection may keep such a buffer, just as it may already keep one that a head has grown to that size.

The limit has to hold as strictly as before. Today space() also clamps the room to limit - (end_ - begin_) in the head and ready states. That clamp has no effect as long as the buffer itself is never larger than limit, because buf_.size() - end_ cannot then exceed limit minus the held bytes. The starting size is 4096 and read_slack is 4096 too, so the invariant holds even for a header limit of zero. Every new size goes through grown_size, which caps it, so I can drop the clamp and state the invariant in a comment.

At the limit, the wanted room may be out of reach. With a small header limit, limit can be below 16 KiB, and grown_size then returns the current size once the buffer is as large as it may be. place_input must treat that as a plain move, and as nothing at all when begin is already 0; otherwise each call near the limit would pass a large block to memmove for no gain. The caller then gets whatever is free, as it does today at that point.

shrink_buffer() has the opposite weakness. It returns without doing anything when more than keep_buffer bytes are left. If a head of several hundred kilobytes has grown the buffer to 1052672 bytes and 70000 bytes of pipelined input follow it, the whole megabyte stays while the answer waits. When 60000 bytes are left, the function does shrink, but to exactly 60000, so the replacement is full and the next space() may have to double it immediately.

Under the new rule the target is the doubling from initial_buffer that holds the remaining input plus min_read. For 70000 bytes that is 131072, and for 60000 it is 65536 with room to spare. I replace the buffer only when the target is at most half the present size. Near the limit the doubled size can fall just short of the buffer, and copying several hundred kilobytes to save 4096 bytes would be a bad trade. With nothing left to keep, the target is still 4096, as now.

This makes the check in start_next_request() unnecessary. It wants an empty buffer above keep_buffer, but shrink_buffer() has run by then, once the head was parsed, as its comment says, and it always reduces such a buffer when no input is left. Calls to space() in between cannot enlarge an empty buffer, since even the smallest one has more than min_read free. I remove the check, so that there is one rule for giving memory back.

Callers should need no change. The connection takes the span from space() and passes the result of its read on to commit(), and a span of another length is still valid input for that. A test should pin the 4090-byte case by asking for at least 1024 bytes of room, drop a long body and check that the offered room rises to 16384, and repeat this with a header limit small enough to cap it. It should also leave 70000 bytes behind a very large head and check that every following request still parses correctly after the move.

@@ -1,15 +1,18 @@
 #include "lib/http/server/request_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace http {
 namespace {
 
 constexpr std::size_t initial_buffer = 4 * 1024;
-constexpr std::size_t min_read = 1024;
+constexpr std::size_t min_read = 1024;          // room for a read, while the limit allows it
+constexpr std::size_t body_read = 16 * 1024;    // the same while a long body is dropped
 constexpr std::size_t keep_buffer = 64 * 1024;  // a larger buffer is given back between requests
 
 // The length of the head at the front of `data` (up to and including the empty line
@@ -29,6 +32,36 @@
   return std::nullopt;
 }
 
+// The size that a buffer of `size` bytes reaches by doubling until it holds `needed`
+// bytes, at most `limit`; `size` itself when it holds them already.
+std::size_t grown_size(std::size_t size, std::size_t needed, std::size_t limit) {
+  while (size < needed && size < limit) size *= 2;
+  return std::min(size, limit);
+}
+
+// The room a read should have while a body is dropped of which about `expected` bytes
+// are still to come.
+std::size_t body_room(std::uint64_t expected) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, min_read, body_read));
+}
+
+// Puts the input at [begin, end) of `buf` at the front of a buffer of `size` bytes,
+// which must hold it: `buf` as it is when it has that size, else a new one in its place.
+// The input is copied once at most.
+void place_input(std::vector<char>& buf, std::size_t& begin, std::size_t& end, std::size_t size) {
+  const std::size_t held = end - begin;
+  if (size == buf.size()) {
+    if (begin == 0) return;
+    std::memmove(buf.data(), buf.data() + begin, held);
+  } else {
+    std::vector<char> other(size);
+    std::memcpy(other.data(), buf.data() + begin, held);
+    buf.swap(other);
+  }
+  begin = 0;
+  end = held;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(std::size_t max_header_bytes)
@@ -36,16 +69,19 @@
 
 std::span<char> RequestReader::space() {
   if (begin_ == end_) begin_ = end_ = 0;
-  if (buf_.size() - end_ < min_read && begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // What one head may occupy. The buffer is never larger, so neither is the input held.
+  const std::size_t limit = max_header_bytes_ + read_slack;
+  std::size_t wanted = min_read;
+  if (state_ == State::body) {
+    // The end of a chunked body is not known; one that brought much is taken to go on.
+    const bool known = head_.framing == BodyFraming::length;
+    wanted = body_room(known ? body_remaining_ : chunked_.data_bytes());
   }
-  std::size_t limit = max_header_bytes_ + read_slack;  // what one head may occupy
-  if (end_ == buf_.size() && buf_.size() < limit) buf_.resize(std::min(buf_.size() * 2, limit));
-  std::size_t room = buf_.size() - end_;
-  if (state_ == State::head || state_ == State::ready) room = std::min(room, limit - (end_ - begin_));
-  return {buf_.data() + end_, room};
+  if (buf_.size() - end_ < wanted) {
+    const std::size_t needed = end_ - begin_ + wanted;
+    place_input(buf_, begin_, end_, grown_size(buf_.size(), needed, limit));
+  }
+  return {buf_.data() + end_, buf_.size() - end_};
 }
 
 void RequestReader::abandon_body() noexcept {
@@ -61,15 +97,14 @@
 
 // A buffer grown by one large head is given back once that head is parsed rather than
 // after its answer: while the answer waits for a peer that does not read, the
-// connection would hold it for nothing. What is left of the input moves along.
+// connection would hold it for nothing. What is left of the input moves along, into a
+// buffer with room for the next read. A buffer that would not at least halve stays:
+// the copy would cost more than it frees.
 void RequestReader::shrink_buffer() {
-  const std::size_t left = end_ - begin_;
-  if (buf_.size() <= keep_buffer || left > keep_buffer) return;
-  std::vector<char> smaller(std::max(initial_buffer, left));
-  std::memcpy(smaller.data(), buf_.data() + begin_, left);
-  buf_.swap(smaller);
-  begin_ = 0;
-  end_ = left;
+  if (buf_.size() <= keep_buffer) return;
+  const std::size_t needed = end_ - begin_ + min_read;
+  const std::size_t size = grown_size(initial_buffer, needed, max_header_bytes_ + read_slack);
+  if (size <= buf_.size() / 2) place_input(buf_, begin_, end_, size);
 }
 
 RequestReader::Status RequestReader::fail(ReadError e) noexcept {
@@ -81,10 +116,6 @@
 void RequestReader::start_next_request() {
   state_ = State::head;
   scanned_ = 0;
-  if (begin_ == end_ && buf_.size() > keep_buffer) {
-    std::vector<char>(initial_buffer).swap(buf_);
-    begin_ = end_ = 0;
-  }
 }
 
 RequestReader::Status RequestReader::next(Request& request) {
